Reading a trace stops with an error at any line that is not JSON, unless that line is the last one and has no line end. A tracer that is killed mid-record while another process or a later run keeps writing to the same file makes the rest of the trace unreadable.

Once a record has been read, a record cut short in the middle of the trace should not end the reading. A whole record written directly after the cut one, on the same line, should still count. The summary should fill `cutLine`, `cutLines` and `cutCount` as `TraceSummary` describes them.

When `json->parse` fails today, `TraceLogReadLines` forgives the line on one condition: `lines.cut()` is true and `tally->calls()` is above zero. `LineReader` defines `cut()` as the last line of the input having no line end. So the code tolerates exactly one shape of damage, a trace whose very end is missing. Every other line that fails to parse sets `error` and returns false.

That is too narrow for the traces this code has to read. `TraceLog.h` says that several processes may write one trace, and the summary also counts runs. If one process dies in the middle of a record and another one keeps writing, the damaged record ends up in the middle of the file. It is the same harmless damage as at the end, but the user gets no summary at all.

There are two forms of the damage. If the next writer starts on a new line, the cut record stands alone on its line and the JSON text ends before its value does. If the next writer does not start a new line, its whole record is glued to the stump. `JsonLine` already tells these apart for me: `endedEarly()` reports the first form, and `parseGluedTail()` finds and parses the whole record in the second.

`TraceSummary` also has room for the result already. It declares `cutLine` as the first line cut short, `cutLines` as the first `TraceGapsKept` of them, and `cutCount`. The present code assigns only `cutLine`, and it overwrites that value at each forgiven line. This is harmless while only the last line can be forgiven, but it would report the last cut instead of the first as soon as there can be several. I therefore collect the cuts in a small `TraceCuts` struct that keeps the list and the count and fills all three fields.

The list has to be bounded, because the header promises memory that does not grow with the trace. `TraceCuts::add` stores a line number only while fewer than `TraceGapsKept` are stored, and it always increments the count. With 1500 cut lines, `cutLines` holds the first 1000 numbers and `cutCount` is 1500. `cutLine` is the front of the list, or 0 when the list is empty.

The decision about a failed line goes into a helper, `TraceLogReadBroken`, which answers `Cut`, `Glued` or `Foreign`. The order inside it matters. `parseGluedTail()` parses text itself, so it probably changes what `endedEarly()` says afterwards. I read `endedEarly()` first, keep the answer, and only then look for a tail.

It is tempting to look for a tail only when `endedEarly()` is false, but that is wrong in both directions. If a record is cut right after a colon, the glued record becomes the value of that member, and the text then ends early although a whole record is in it. Conversely, a record cut right after a nested object, such as `{"seq":5,"in":{"a":1}`, has a tail that is valid JSON but no record. So I always try the tail and accept it only if `TraceCallRead` does too. If it refuses the tail, the saved answer decides whether the line is a cut.

Forgiving more must not turn arbitrary files into traces. I keep the condition that a record must come before the damaged line, so a file whose first non-blank line is not JSON still fails with the same message. I also require the line to begin with `{` before either new rule applies, because a record that was cut short still has its beginning. A stray `[1,` in the middle of a trace ends early as well, but it is not a damaged record and stays an error. The old rule for the last line keeps its full width: `lines.cut()` forgives that line whatever it begins with.

Take a trace with good records on lines 1 to 4, then `{"seq":5,"op":"rsn` with a line end on line 5, then more good records. Today `lines.cut()` is false for line 5, so the reading fails with an error saying that line 5 is not a trace record. With the new rule the text has ended early and no tail is found, so the line is a `Cut`. The records after it are added, and the summary has `cutLine` 5, `cutLines` holding just 5, and `cutCount` 1.

Now let line 5 be `{"seq":5,"op` followed directly by a complete record. Today this fails in the same way. With the new rule the complete record is read with line number 5 and added to the tally, and line 5 is listed as cut as well. If such a line is the last one without a line end, today's code forgives it but drops the complete record, whereas the new code counts it. A record that lacks only its line end before the next one is treated the same way: the second record counts, and the line is listed as cut.

`TraceCall` points into the parsed JSON, and that value is valid only until the next parse. The glued record therefore has to reach `tally->add` before the loop goes on to the next line, and it does. The text of `why` matters too: a refused tail must not replace the explanation of the first parse, since that one goes into the error message. The helper uses its own string for it.

Tests should pin down a lone cut in the middle, a glued record in the middle and at the end, and a cut right after a nested object. They should also check that several cuts report the first in `cutLine` and all of them in `cutCount`. On the failing side, a damaged first line and a line such as `[1,` between good records should still be refused. The fields are assigned only after the failure checks, so a failed reading still leaves the caller's summary untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a trace into a TraceSummary. A LineReader yields lines, from a file or from text in
  * memory. Each non-blank line is parsed as JSON, read into a TraceCall and added to a TraceTally,
- * and the tally fills the summary once the input ends. TraceLogRead and TraceLogParse differ only
+ * and the tally fills the summary once the input ends. Lines that a stopped writer cut short are
+ * listed in the summary, and a whole record written on after such a cut still counts.
+ * TraceLogRead and TraceLogParse differ only
  * in how the reader is opened. TraceOperationNames builds the name list once from
  * TraceOperationName and returns that same vector on every later call.
  */
@@ -14,19 +16,62 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/* Hands each line's record to the tally; a last line cut off in the
- * middle of a record is left out, as a tracer stopped while writing
- * leaves one. */
+/* The lines cut short: all are counted, but only the first TraceGapsKept
+ * listed, so that the memory does not grow with the trace. */
+struct TraceCuts {
+    std::vector<long> lines;
+    long count = 0;
+
+    void add(long line)
+    {
+        if (lines.size() < TraceGapsKept)
+            lines.push_back(line);
+        ++count;
+    }
+
+    void finish(TraceSummary &summary)
+    {
+        summary.cutLine = lines.empty() ? 0 : lines.front();
+        summary.cutCount = count;
+        summary.cutLines = std::move(lines);
+    }
+};
+
+/* A line that is not JSON: a record cut short, one with a whole record
+ * written on after it, or nothing a tracer leaves. */
+enum class BrokenLine { Cut, Glued, Foreign };
+
+/* Judges the line json has just failed to parse; for Glued, tail is the
+ * whole record at its end, valid until the next parse. */
+BrokenLine TraceLogReadBroken(const LineReader &lines, JsonLine &json, char *line, std::size_t length, TraceCall &tail)
+{
+    // A cut record still has its beginning.
+    const bool object = line[std::strspn(line, " \t\r")] == '{';
+    // Asked first, as looking for the tail parses again.
+    const bool stopped = lines.cut() || (object && json.endedEarly());
+    // The tail may also be an object nested in the cut record, which is no record itself.
+    std::string why;
+    tail.line = lines.number();
+    if (object && json.parseGluedTail(line, length) && TraceCallRead(json.value(), tail, why))
+        return BrokenLine::Glued;
+    return stopped ? BrokenLine::Cut : BrokenLine::Foreign;
+}
+
+/* Hands each line's record to the tally; a record cut off in the middle
+ * is left out and its line listed, as a tracer stopped while writing
+ * leaves one, at the end or with other records after it. */
 bool TraceLogReadLines(LineReader &lines, TraceSummary &summary, std::string &error)
 {
     // The parser's pool and the tally live on the heap once, not per line.
     auto json = std::make_unique<JsonLine>();
     auto tally = std::make_unique<TraceTally>();
     bool empty = true;
-    long cutLine = 0;
+    TraceCuts cuts;
     char *line = nullptr;
     std::size_t length = 0;
     for (;;) {
@@ -44,10 +89,16 @@
             continue;
         std::string why;
         if (!json->parse(line, length, why)) {
-            // A line that is not JSON is forgiven only when the reader reports it cut short and a
-            // record came before it. Its number is remembered and reading goes on.
-            if (lines.cut() && tally->calls() > 0) {
-                cutLine = lines.number();
+            // A line that is not JSON is forgiven only when it was cut short and a record came
+            // before it. Its number is remembered and reading goes on.
+            TraceCall tail;
+            BrokenLine broken = BrokenLine::Foreign;
+            if (tally->calls() > 0)
+                broken = TraceLogReadBroken(lines, *json, line, length, tail);
+            if (broken != BrokenLine::Foreign) {
+                cuts.add(lines.number());
+                if (broken == BrokenLine::Glued)
+                    tally->add(tail);
                 continue;
             }
             error = lines.name() + " line " + std::to_string(lines.number()) +
@@ -75,7 +126,7 @@
     // as it was.
     summary = TraceSummary();
     summary.file = lines.name();
-    summary.cutLine = cutLine;
+    cuts.finish(summary);
     tally->finish(summary);
     return true;
 }
